On the K400 measurement configuration page, a distance edit can show a rounded number, or no value at all, while the page keeps and returns a different one, and nothing records this. Provide an opt-in diagnostic trace giving the edit, unit, shown state and held number, leaving normal output quiet.

ShowDistance ends by writing Value into the edit, or by keeping the edit without a value, and then clears FShowingDistance. The spin box rounds to its decimals on setValue, and it may also clamp to its range, so Edit->value() need not equal Value afterwards. The P4 and P5 getters answer from the held number, so someone comparing the page with what the program reads has no trace of where the two part. The same holds for an edit that shows no value, because a number is still held behind it.

I put the check after FShowingDistance is cleared, since by then the edit is in its final state and fills, setters and unit changes have probably all come through here. Logging in each caller instead would repeat the check and could miss one. The messages go to their own logging category at debug level, with the default threshold at info. They therefore stay silent until models.k400.measureconfig is enabled by a filter rule. A warning would be too strong, because rounding is a legitimate display effect and not a fault.

The comparison needs care, because the setters take a float. With SetP5_Value(0.2f), Value is about 0.200000003 as a double while the edit shows 0.2, and an exact double comparison would report a difference that means nothing. Comparing both as float gives equality there, so no message appears. With a Value of 12.3456 and an edit limited to three decimals, the present lines leave 12.346 on screen and say nothing. The new lines trace that the edit shows 12.346 and holds 12.3456, along with the unit. I print nine significant digits, so that two different floats never look the same in the message.

The no-value case has to be tested first, because the spin box keeps a number behind its empty text and comparing that number would mislead. The new code only reads the edit, so neither the display nor the held number changes. A test should enable the category and pin down one message for 12.3456, none for 0.2f, and the no-value message for an edit marked as not read when the unit changes.

@@ -12,6 +12,13 @@
 #include "ui_TMeasureConfigFrame_K400.h"
 
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
+
+namespace {
+// Traces where a distance edit and its held number part. Off by default; the filter rule
+// "models.k400.measureconfig.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MeasureConfigLog, "models.k400.measureconfig", QtInfoMsg)
+}
 
 TMeasureConfigFrame_K400::TMeasureConfigFrame_K400(QWidget* Parent)
     : TMeasureConfigFrame(Parent)
@@ -63,6 +70,16 @@
             Edit->setValue(Value);
     });
     FShowingDistance = false;
+
+    // The getters answer from the held number, so the trace names an edit that does not show it. Both
+    // are compared as float, as the getters give them: 0.2f is no difference from a shown 0.2. An edit
+    // without a value goes first, because a number still stands behind its empty text.
+    if (ShowsNoValue(Edit))
+        qCDebug(MeasureConfigLog, "%s shows no value in unit \"%s\" and holds %.9g",
+            qUtf8Printable(Edit->objectName()), qUtf8Printable(FDistanceUnit), Value);
+    else if (static_cast<float>(Edit->value()) != static_cast<float>(Value))
+        qCDebug(MeasureConfigLog, "%s shows %.9g in unit \"%s\" and holds %.9g",
+            qUtf8Printable(Edit->objectName()), Edit->value(), qUtf8Printable(FDistanceUnit), Value);
 }
 
 // The two distances bypass the base fill so that the value reaches the held number unrounded.
